The RLE refusal test starts with an output buffer that already holds bytes, but never looks at it after a fault. A refused unpack could leave half its output behind unnoticed. The test should confirm that the buffer is untouched, including when sound runs precede the fault.

`rleRefusals` puts "left over" into `out`, calls `BsnesRle::unpack` and compares only the returned `Fault`. The seeded text has no effect on the result. `unpack` is documented to append to the end of `out` and to leave it as it was after a fault, so the seed was probably meant to check exactly that, and the comparison is missing. I keep the seed in a constant, `leftOver`, start `out` from it, and compare `out` with it once the fault has matched. Since the comparison sits in the test body, it applies to every data row.

The comparison means most where something has been unpacked before the fault is found. The row "a run after the size is reached" does this, since its first run fills the one-byte size before the extra bytes are refused, but it covers only `Fault::GoesOn`. A claim of 2^40 bytes is refused on its size, so it says nothing about undoing partial output. I therefore want rows where a sound run precedes a `CutOff` or an `Overrun`, with literals and repeats in both roles, and one row with 2-byte words.

Take a size of 4 followed by the bytes 01 61 62. Control 0x01 gives the two literals "ab", and then the data ends two bytes short, which is `CutOff`. If `unpack` wrongly left those literals behind, `out` would be "left overab", and the present test would still pass because the fault is right. With the comparison, that row fails. For `Overrun`, a size of 5 with 01 61 62 80 63 gives two literals and then a repeat of four, which makes six bytes and exceeds the size.

The 2-byte row needs its own arithmetic, because control 0x80 there means two words rather than four. The words 61 62 repeated twice fill four of the eight bytes, and control 0x01 then asks for two more words, or four bytes, of which only three are present. I considered seeding an empty buffer and checking that it stays empty, but that would miss an `unpack` that clears the caller's bytes on failure. Keeping existing content in `out` catches both mistakes, and the expected faults of the existing rows do not change.

@@ -173,6 +173,21 @@
     // Control 0x00 and 'a' fill the one-byte size exactly, so the second literal that follows is
     // refused.
     QTest::newRow("a run after the size is reached") << le64(1) + QByteArray::fromHex("00610062") << 1 << Fault::GoesOn;
+    // In the next five a sound run comes before the fault, and nothing of it may stay in the
+    // output. Here two of the four bytes come as literals, and then the data ends.
+    QTest::newRow("cut off after a literal run")
+        << le64(4) + QByteArray::fromHex("016162") << 1 << Fault::CutOff;
+    // Four repeated bytes, then four literals asked for and three given.
+    QTest::newRow("literal cut off after a repeat")
+        << le64(8) + QByteArray::fromHex("806103626364") << 1 << Fault::CutOff;
+    QTest::newRow("repeat without its word after a literal run")
+        << le64(6) + QByteArray::fromHex("01616280") << 1 << Fault::CutOff;
+    // Two literals and a repeat of four make six bytes, one more than the size.
+    QTest::newRow("repeat past the size after a literal run")
+        << le64(5) + QByteArray::fromHex("0161628063") << 1 << Fault::Overrun;
+    // One word twice, then two words asked for and one and a half given.
+    QTest::newRow("2-byte literal cut off after a repeat")
+        << le64(8) + QByteArray::fromHex("80616201636465") << 2 << Fault::CutOff;
     // Claims a terabyte: refused before anything is held.
     QTest::newRow("2^40 bytes") << le64(quint64(1) << 40) + "\xff" + "a" << 1 << Fault::TooLarge;
     // The limit itself is allowed; one byte more is refused from the size field alone.
@@ -184,8 +199,11 @@
     QFETCH(QByteArray, packed);
     QFETCH(int, wordSize);
     QFETCH(Fault, fault);
-    QByteArray out("left over");
+    const QByteArray leftOver("left over");
+    QByteArray out = leftOver;
     QCOMPARE(BsnesRle::unpack(packed, wordSize, MaximumContentSize, &out), fault);
+    // After a fault the output is as it was, whatever the runs before the fault gave.
+    QCOMPARE(out, leftOver);
 }
 
 void TestBsnes::sample()
